In the budget comparative tests, the options for a listing start from a common January set, and a test can change them only by handing over a function that modifies them. Setting a single field therefore takes a lambda with a full parameter list, buried in nested calls or in the table of kept files, and it is hard to see what distinguishes one case from the next. Make the options of each case readable as ordinary field assignments. The same listings must still be produced and compared with the same expectations.

Comparativo fills an OpcionesComparativo with the January 2026 period, the year end and the listing date. It then calls ajusta, a std::function<void(OpcionesComparativo&)> that defaults to empty, just before it returns. The callback's only job is to let a test set a few more fields on the object that Comparativo is about to return anyway.

That indirection gains nothing. The function returns by value, so the caller already gets an independent object that it can modify freely. No step inside Comparativo depends on the adjusted values, because ajusta runs after the last assignment and is followed directly by return o. Whatever the callback does inside the function can be done just as well by the caller afterwards, with the same result.

The cost shows up where the options are used. In IgualesALosDorados, the case for comparativo-cuentas-nivel.txt exists to set nivel to 2, yet that assignment sits inside a lambda, inside a call, inside a table entry. For comparativo-cuentas-miles.txt the four assignments are pushed far to the right by the nesting. A reader has to get past the parameter list and the brackets before finding what makes the case different.

The two loops have the same problem in a tighter form. In PresupuestoAnualHastaFinDeEjercicio, one expression builds the options, modifies finEjercicio through a capturing lambda, runs the listing, converts the bytes and splits the lines. In NivelYDetalle the same expression carries two assignments. Both lambdas capture by reference only to reach c, which is already in scope in the loop body.

I want Comparativo to take just the kind and return the base options. Each test then keeps a local OpcionesComparativo and assigns the fields it is about. With that, the std::function parameter, its empty default and the if (ajusta) check all go, and so does the rule about skipping an empty callback that the comment has to explain today.

I considered keeping the callback and only making it cheaper, for instance with a template parameter instead of std::function. That would remove the type erasure, but the lambdas would stay at the call sites, and they are what makes the cases hard to read. The overhead of std::function does not matter in a test that runs a whole listing; the noise does.

Designated initializers are the other tempting route, since OpcionesComparativo is a plain struct with default values. They would, however, make every case repeat desde, hasta, finEjercicio and fechaListado, or else need some way to merge a partial set into the January defaults. They also have to follow the declaration order of the struct. Starting from a copy and assigning the differences keeps the shared values in one place.

For the golden cases I name five local option sets before the table: cuentas, cuentasMiles, cuentasNivel, ccostos and ccostosMascara. The business-area case changes nothing, so it can stay as a direct call to Comparativo inside the table. The table itself then becomes a simple pairing of file name and options, in the same order as now, and the loop that follows it can keep reading c.o and c.archivo.

cuentasMiles could start as a copy of cuentas, because both set detalle. I prefer to start each set from Comparativo, even though detalle = true is then written twice. If someone later changes cuentas for its own kept file, the options behind comparativo-cuentas-miles.txt should not shift along with it. The cases are independent today and should remain so.

Take the case for comparativo-cuentas-nivel.txt. At present Comparativo sets the kind to Cuentas, the period from 1 to 31 January 2026 and the year end to 31 December 2026, and then the lambda sets nivel to 2. With plain assignments, Comparativo returns the same period and year end, and cuentasNivel.nivel = 2 follows in the test. ProduceComparativo gets equal field values either way, so the kept file should match exactly as before.

The blank year end deserves the same look, because there an assignment replaces a default that is not blank. For the case whose fin is 0, the lambda overwrites 31 December 2026 with 0 today. The direct o.finEjercicio = c.fin does the same, and the expected words 5.350,00, 5.000,00 and 72,90 still belong to options without a year end. In both loops the object is declared inside the body, so a value from one iteration cannot leak into the next.

ccostosMascara needs the same care for its two fields: ccostoDesde stays "/0" and extranjera stays true. In OpcionesComparativo a cost-centre bound that begins with "/" is a mask, so losing that character would quietly select a range instead. cuentasMiles likewise has to keep miles on, separadores off and decimales at 3, since leaving out any one of them would bring back a default that the case deliberately overrides.

With the parameter gone, nothing here names std::function any longer, so the include of <functional> has no reason to stay. The base fixture's header includes it on its own account for the interrumpe member, so that member is not affected. The opening comment says that a callback can adjust the options, and the comment above Comparativo describes the empty ajusta; both would become false, so they have to describe the new arrangement.

No new check is needed, because the purpose is to state the same inputs more plainly. The existing expectations already pin down what matters: the six kept files compare whole listings, and the two loops compare the annual columns and the sequence of codes. If an assignment were lost in the move, for example detalle in NivelYDetalle, the cases that expect detail lines should fail. I would still compare the fields set for each case one by one against the present lambdas, since that is where a slip could happen.

@@ -2,7 +2,7 @@
  * Tests the listing that compares books with budget, on a company built on the subledger fixture.
  * The fixture adds three budget accounts, ties books accounts to them through CTAPRESUP, stores
  * two group titles, one more books voucher and four budget vouchers. Comparativo builds January
- * options that a callback can adjust, and ProduceComparativo runs ListadoComparativo into plain
+ * options that a test can then adjust, and ProduceComparativo runs ListadoComparativo into plain
  * text. The tests compare whole listings with kept files, read the annual columns of row 511 for
  * several year ends, collect the first word of each body line for each level and detail setting,
  * and check ControlaComparativo's messages and its year-end flag.
@@ -13,7 +13,6 @@
 #include "reports/ListadoComparativo.h"
 #include "reports/tests/EmpresaSubdiarios.h"
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
 
@@ -68,17 +67,15 @@
         Comprobante(Dia(2026, 1, 20), "000005", "AP", "", "",
                     {{"512", "D", "70", "0", "", "201"}, {"411", "H", "70"}}, "AP");
     }
-    // January 2026 with the year ending 31/12/2026. An empty ajusta is skipped; otherwise it may
-    // change any field before the options are returned.
-    static OpcionesComparativo Comparativo(TipoComparativo tipo,
-                                           std::function<void(OpcionesComparativo&)> ajusta = {}) {
+    // January 2026 with the year ending 31/12/2026. Each call returns options of its own: a test
+    // assigns the fields it is about and leaves the rest as they come.
+    static OpcionesComparativo Comparativo(TipoComparativo tipo) {
         OpcionesComparativo o;
         o.tipo = tipo;
         o.desde = Dia(2026, 1, 1);
         o.hasta = Dia(2026, 1, 31);
         o.finEjercicio = Dia(2026, 12, 31);
         o.fechaListado = QStringLiteral("31/01/2026");
-        if (ajusta) ajusta(o);
         return o;
     }
     // Always plain text with no exported totals, so the output is the same text the golden files
@@ -94,26 +91,34 @@
         const char* archivo;
         OpcionesComparativo o;
     };
-    const Caso casos[] = {
-        {"comparativo-cuentas.txt",
-         Comparativo(TipoComparativo::Cuentas, [](OpcionesComparativo& o) { o.detalle = true; })},
-        {"comparativo-cuentas-miles.txt", Comparativo(TipoComparativo::Cuentas,
-                                                      [](OpcionesComparativo& o) {
-                                                          o.detalle = true;
-                                                          o.miles = true;
-                                                          o.separadores = false;
-                                                          o.decimales = 3;
-                                                      })},
-        {"comparativo-cuentas-nivel.txt",
-         Comparativo(TipoComparativo::Cuentas, [](OpcionesComparativo& o) { o.nivel = 2; })},
-        {"comparativo-ccostos.txt",
-         Comparativo(TipoComparativo::CCostos, [](OpcionesComparativo& o) { o.detalle = true; })},
+    // Each set starts from the January options, not from another set, so a change to one case
+    // leaves the other kept files alone.
+    OpcionesComparativo cuentas = Comparativo(TipoComparativo::Cuentas);
+    cuentas.detalle = true;
+
+    OpcionesComparativo cuentasMiles = Comparativo(TipoComparativo::Cuentas);
+    cuentasMiles.detalle = true;
+    cuentasMiles.miles = true;
+    cuentasMiles.separadores = false;
+    cuentasMiles.decimales = 3;
+
+    OpcionesComparativo cuentasNivel = Comparativo(TipoComparativo::Cuentas);
+    cuentasNivel.nivel = 2;
+
+    OpcionesComparativo ccostos = Comparativo(TipoComparativo::CCostos);
+    ccostos.detalle = true;
+
+    OpcionesComparativo ccostosMascara = Comparativo(TipoComparativo::CCostos);
+    ccostosMascara.ccostoDesde = QStringLiteral("/0");
+    ccostosMascara.extranjera = true;
+
+    const Caso casos[] = {
+        {"comparativo-cuentas.txt", cuentas},
+        {"comparativo-cuentas-miles.txt", cuentasMiles},
+        {"comparativo-cuentas-nivel.txt", cuentasNivel},
+        {"comparativo-ccostos.txt", ccostos},
         {"comparativo-anegocio.txt", Comparativo(TipoComparativo::ANegocios)},
-        {"comparativo-ccostos-mascara.txt", Comparativo(TipoComparativo::CCostos,
-                                                        [](OpcionesComparativo& o) {
-                                                            o.ccostoDesde = QStringLiteral("/0");
-                                                            o.extranjera = true;
-                                                        })},
+        {"comparativo-ccostos-mascara.txt", ccostosMascara},
     };
     // Every case must report that the listing ran to the end. The file name is streamed into the
     // message so a failing case can be told apart.
@@ -143,11 +148,9 @@
         {0, "5.350,00", "5.000,00", "72,90"},
     };
     for (const Caso& c : casos) {
-        const QStringList lineas =
-            QString::fromLatin1(
-                ProduceComparativo(Comparativo(TipoComparativo::Cuentas,
-                                               [&](OpcionesComparativo& o) { o.finEjercicio = c.fin; })))
-                .split(QStringLiteral("\r\n"));
+        OpcionesComparativo o = Comparativo(TipoComparativo::Cuentas);
+        o.finEjercicio = c.fin;
+        const QStringList lineas = QString::fromLatin1(ProduceComparativo(o)).split(QStringLiteral("\r\n"));
         // If no line starts with "511 ", value(0) gives an empty row. Its split then has fewer
         // than three words, and ASSERT_GE stops the test, naming the year end.
         const QString fila = lineas.filter(QRegularExpression(QStringLiteral("^511 "))).value(0);
@@ -179,13 +182,10 @@
         {9, false, "4 5 TOTAL"},
     };
     for (const Caso& c : casos) {
-        const QStringList lineas =
-            QString::fromLatin1(ProduceComparativo(Comparativo(TipoComparativo::Cuentas,
-                                                               [&](OpcionesComparativo& o) {
-                                                                   o.nivel = c.nivel;
-                                                                   o.detalle = c.detalle;
-                                                               })))
-                .split(QStringLiteral("\r\n"));
+        OpcionesComparativo o = Comparativo(TipoComparativo::Cuentas);
+        o.nivel = c.nivel;
+        o.detalle = c.detalle;
+        const QStringList lineas = QString::fromLatin1(ProduceComparativo(o)).split(QStringLiteral("\r\n"));
         QStringList codigos;
         // Body lines start after the second dashed line. Lines before it, and blank lines, are
         // skipped.
